The tests for Create Batch Job do not show that the operator's choice of receivers matters. The engine they simulate offers a single receiver, and the test checks that one, so a command that sent to every receiver would still pass. No test covers cancelling the dialog, and before a query the test confirms only that no dialog opens, not that nothing is sent. Please cover a choice of some receivers among several, including their ports, and a dialog that is filled in and then cancelled. Please also confirm that nothing is put before a query. The existing checks must stay.

The opening comment says that Create Batch Job puts the selected rows to the Batch resource "for the receivers chosen". The last three words are the part that the present setup cannot prove. `SetUp` builds a `TSysLogSvcConfig` with one receiver, "siem" at "siem.test" and port 514, and the dialog script asserts a count of 1 and checks `item(0)`. Offered receivers and chosen receivers are therefore the same set, and a command that ignored the check marks would give the same batch.

Two smaller gaps concern when nothing may be sent. The comment above the first `EXPECT_TRUE` says that before a query nothing is asked and nothing sent, but the line checks only the recorded modal dialogs. Also, the only script here ends by clicking `btnOK`, so no test shows that backing out of a completed dialog leaves the engine alone.

The receiver gap needs a query answer with several receivers. I could simply add more receivers in `SetUp`, but then the existing test's count of 1 would have to change, and that check is worth keeping as it is. Instead, I move the construction of the configuration into a fixture helper, `OfferReceivers`, which takes names and ports and fills `ConfigBody`. `SetUp` calls it with "siem" and 514, so the default answer still holds the same name, host and port. A test that needs more receivers calls the helper again before it queries.

The timing of that second call matters, because the fake server returns `ConfigBody` as it stands when a GET arrives. The new test replaces the text before it clicks `btnConnect`, just as `SetUp` fills it before any query. Each call starts from a fresh `TSysLogSvcConfig`, so the three receivers replace the default one and do not join it. The host is always the name followed by ".test", which keeps the calls short and still gives each receiver a distinct destination.

Three tests now need the query, so its click and its two assertions move into `RunQuery`. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without this, a failed query would let the test go on and report a misleading failure later.

The dialog script becomes `FillBatchDialog`, which sets the batch name, asserts how many receivers are offered and sets the check state of each list item. It identifies an item by looking for the chosen name in its text, not by its row. The receiver lists of the manager carry "host:port" texts, and each host begins with the receiver's name, so "siem" is found in "siem.test:514" and would be found in a list of bare names too. The test then does not depend on the order of the list.

The helper also unchecks the items that are not wanted. I do not want to assume how the dialog initialises its check boxes, because a dialog that opened with all of them checked would be a legitimate design. If the test only added check marks, it would quietly depend on that default. By setting both states, it describes the operator's final choice completely. The helper leaves the dialog open, so that one test can click `btnOK` and another can call `reject()`.

As an example, take a configuration with "siem" on 514, "archive" on 6514 and "lab" on 1514, where the operator chooses "siem" and "lab". The present lines cannot express this case, since the configuration holds only "siem" and the script requires a count of 1. With the new lines, the script sees three items, checks two and unchecks "archive". The batch read back must hold exactly two receivers: "siem.test" with 514 and "lab.test" with 1514. A command that sent to everything offered would produce three and fail at `ReceiverCount()`.

The ports are all different on purpose, so a host paired with another receiver's port is noticed as well. I collect the destinations into a `std::map` from host to port and compare it in one step. This leaves the order of the receivers in the batch open, because I find no promise about that order in these lines. The separate count is still needed, because a map would hide a destination that appears twice.

For the cancelled dialog, the second example is a selection of rows 0 and 2 with "siem" checked and the name "not-sent" entered. The script fills in everything before it calls `reject()`, so missing input cannot be the reason that nothing goes out. Afterwards `Puts()` must be empty, and there must be no error, since cancelling is an ordinary answer. I also require that a modal dialog was recorded. Otherwise the test would pass just as well if the command never opened its dialog.

In the existing test, the check before the query gains an assertion that `Puts()` is empty, which brings the code in line with its own comment. The count of 1 is still asserted, now through the `offered` argument of the helper, and the batch name "from-window" is unchanged. One detail differs when that count is wrong: the assertion now returns from `FillBatchDialog`, and the lambda still clicks `btnOK`. The fatal failure is recorded all the same, and the dialog gets its click.

I leave two situations out: confirming the dialog with no receiver checked, and confirming it with an empty batch name. The command probably refuses at least one of them, but these lines do not say which message it gives, and a guessed text would be a poor expectation. The only additional headers are `<map>` for the comparison and `<utility>` for the name and port pairs. The opening comment also gains a sentence on unchecked receivers and cancelled dialogs, so that it describes what the tests establish.

@@ -1,6 +1,8 @@
 // Create Batch Job in the main window: it does nothing before a query, asks for
 // a selection, and after Query puts the selected rows, in the order the sorted
 // grid shows them, to the engine's Batch resource for the receivers chosen.
+// A receiver left unchecked is not in the batch, and a cancelled dialog puts
+// nothing.
 #include "manager/app/EndpointCommands.h"
 #include "manager/app/MainWindow.h"
 #include "manager/app/MessageGrid.h"
@@ -22,7 +24,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -35,13 +39,7 @@
     TQuestroConfig settings;
     settings.Port = static_cast<uint16_t>(Endpoint.Port());
     settings.SaveConfig();
-    TSysLogSvcConfig config;
-    auto receiver = std::make_unique<TSyslogReceiver>();
-    receiver->SetName("siem");
-    receiver->SetHost("siem.test");
-    receiver->SetPort(514);
-    config.AddReceiver(std::move(receiver));
-    ConfigBody = config.AsJSONString();
+    OfferReceivers({{"siem", 514}});
 
     TSysLogMessageCollection messages;
     for (const char *text : {"msg-b", "msg-d", "msg-a", "msg-c"}) {
@@ -69,6 +67,40 @@
     return puts;
   }
 
+  // The engine answers the next query with these receivers, each NAME at the
+  // host "NAME.test".
+  void OfferReceivers(std::initializer_list<std::pair<const char *, uint16_t>> receivers) {
+    TSysLogSvcConfig config;
+    for (const auto &[name, port] : receivers) {
+      auto receiver = std::make_unique<TSyslogReceiver>();
+      receiver->SetName(name);
+      receiver->SetHost(std::string(name) + ".test");
+      receiver->SetPort(port);
+      config.AddReceiver(std::move(receiver));
+    }
+    ConfigBody = config.AsJSONString();
+  }
+  void RunQuery() {
+    Window.RibbonButton("btnConnect")->click();
+    ASSERT_TRUE(Errors().empty()) << Errors().front();
+    ASSERT_NE(Window.EndpointCommands().SvcCfg(), nullptr);
+  }
+  // Names the batch, checks the receivers whose text holds a chosen name and
+  // unchecks the others; the caller closes the dialog.
+  static void FillBatchDialog(QDialog &dialog, const char *name, int offered,
+                              std::initializer_list<const char *> chosen) {
+    Find<QLineEdit>(dialog, "ebBatchName")->setText(name);
+    auto *receivers = Find<QListWidget>(dialog, "ckReceivers");
+    ASSERT_EQ(receivers->count(), offered);
+    for (int row = 0; row < offered; ++row) {
+      QListWidgetItem *item = receivers->item(row);
+      bool wanted = false;
+      for (const char *receiver : chosen)
+        wanted = wanted || item->text().contains(QString::fromLatin1(receiver));
+      item->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+    }
+  }
+
   std::string ConfigBody;
   TFakeHttpServer Endpoint{[this](const TFakeRequest &request) {
     TFakeResponse response;
@@ -87,16 +119,12 @@
   // Before a query there are no receivers: nothing is asked and nothing sent.
   batchJob->trigger();
   EXPECT_TRUE(Answers->Texts(TKind::Modal).empty());
+  EXPECT_TRUE(Puts().empty());
 
-  Window.RibbonButton("btnConnect")->click();
-  ASSERT_TRUE(Errors().empty()) << Errors().front();
-  ASSERT_NE(Window.EndpointCommands().SvcCfg(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunQuery());
 
   Answers->ModalScripts.push_back([](QDialog &dialog) {
-    Find<QLineEdit>(dialog, "ebBatchName")->setText("from-window");
-    auto *receivers = Find<QListWidget>(dialog, "ckReceivers");
-    ASSERT_EQ(receivers->count(), 1);
-    receivers->item(0)->setCheckState(Qt::Checked);
+    FillBatchDialog(dialog, "from-window", 1, {"siem"});
     Find<QPushButton>(dialog, "btnOK")->click();
   });
   batchJob->trigger();
@@ -121,4 +149,41 @@
   EXPECT_EQ(Puts().size(), 1u);
 }
 
+TEST_F(MainWindowBatchTest, BatchJobGoesOnlyToTheReceiversChosen) {
+  OfferReceivers({{"siem", 514}, {"archive", 6514}, {"lab", 1514}});
+  SelectShown({0});
+  ASSERT_NO_FATAL_FAILURE(RunQuery());
+
+  Answers->ModalScripts.push_back([](QDialog &dialog) {
+    FillBatchDialog(dialog, "two-of-three", 3, {"siem", "lab"});
+    Find<QPushButton>(dialog, "btnOK")->click();
+  });
+  Find<QAction>(Window, "ppmiBatchJob")->trigger();
+  ASSERT_TRUE(Errors().empty()) << Errors().front();
+  const std::vector<TFakeRequest> puts = Puts();
+  ASSERT_EQ(puts.size(), 1u);
+  TReplayBatch batch;
+  batch.SetAsJSONString(puts[0].Body);
+  ASSERT_EQ(batch.Settings().ReceiverCount(), 2);
+  std::map<std::string, int> sentTo;
+  for (int i = 0; i < batch.Settings().ReceiverCount(); ++i)
+    sentTo[batch.Settings().GetReceiver(i).Host()] = batch.Settings().GetReceiver(i).Port();
+  EXPECT_EQ(sentTo, (std::map<std::string, int>{{"siem.test", 514}, {"lab.test", 1514}}));
+}
+
+TEST_F(MainWindowBatchTest, CancelledBatchDialogPutsNothing) {
+  SelectShown({0, 2});
+  ASSERT_NO_FATAL_FAILURE(RunQuery());
+
+  // Filled in completely, so only the cancelling keeps the batch back.
+  Answers->ModalScripts.push_back([](QDialog &dialog) {
+    FillBatchDialog(dialog, "not-sent", 1, {"siem"});
+    dialog.reject();
+  });
+  Find<QAction>(Window, "ppmiBatchJob")->trigger();
+  EXPECT_FALSE(Answers->Texts(TKind::Modal).empty());
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_TRUE(Puts().empty());
+}
+
 } // namespace
